The sign-in and registration failure tests try one undecodable 200 answer from the login service, a body that is not a user. Also cover an answer cut off midway and an HTML page, so that users are sure to see the decoder's reason then too.

Both failure tables include a case where `/api/auth/login` answers 200 with `not_a_user`. On the sign-in form the expected text is `LoginError: `, the decoder's error and the feedback `Failed to process login response`. After a registration it is `Generic Error: Account created but login failed: ` and the decoder's error. `not_a_user` is probably well-formed JSON of the wrong shape in both tests, so the tables say nothing about a body that is not JSON at all. Yet a dropped connection or a proxy answering with its own page is a likely way for a 200 to go wrong.

I want two more bodies in each table: a user object that stops midway, and `<html></html>`. Take `{"id":7` on the sign-in form. Under the present lines no case sends it, so a form that showed a blank detail or the wrong message for it would still pass. Under the new lines the click must show `LoginError: `, the decoder's error for `{"id":7`, and the same feedback text. Likewise, `<html></html>` after a created account must give `Generic Error: Account created but login failed: ` followed by the decoder's error for that page.

I compute the expected detail with `decode_error_of_user` on the same body, as the neighbouring cases do. Writing the parser's wording out by hand would tie these tests to text that belongs to the decoder, and they would break whenever that wording improved. The bodies are short enough to stand as literals in each case, so they need no further named constants. Separate cases also let a failure point at the kind of body that caused it, which a single combined case would not.

In the registration table each new case has to call `created(s)` first, because the sign-in request probably follows only once the account creation has succeeded. All the answers are scripted with `on_once`, which answers the next matching request only, so the new cases leave nothing behind for a later one. Neither body can decode as a `User`: the first is an unclosed object, and the second is not JSON. The forms themselves need no change, provided they pass the decoder's message through for any body, as the existing expectations suggest.

@@ -102,6 +102,15 @@
        [&](auto& s) { s.on_once(Method::Post, "/api/auth/login", 200, not_a_user); },
        "LoginError: " + decode_error_of_user(not_a_user) +
            " (feedback: Failed to process login response)"},
+      // Neither of these is well-formed JSON; the decoder's reason is shown all the same.
+      {"body cut short",
+       [](auto& s) { s.on_once(Method::Post, "/api/auth/login", 200, R"({"id":7)"); },
+       "LoginError: " + decode_error_of_user(R"({"id":7)") +
+           " (feedback: Failed to process login response)"},
+      {"body an HTML page",
+       [](auto& s) { s.on_once(Method::Post, "/api/auth/login", 200, "<html></html>"); },
+       "LoginError: " + decode_error_of_user("<html></html>") +
+           " (feedback: Failed to process login response)"},
   };
   // The typed fields stay across cases; each click uses up one one-shot answer.
   h.mount_app("/client");
@@ -271,6 +280,18 @@
          s.on_once(Method::Post, "/api/auth/login", 200, not_a_user);
        },
        "Generic Error: Account created but login failed: " + decode_error_of_user(not_a_user)},
+      {"sign-in body cut short",
+       [&](auto& s) {
+         created(s);
+         s.on_once(Method::Post, "/api/auth/login", 200, R"({"id":9)");
+       },
+       "Generic Error: Account created but login failed: " + decode_error_of_user(R"({"id":9)")},
+      {"sign-in body an HTML page",
+       [&](auto& s) {
+         created(s);
+         s.on_once(Method::Post, "/api/auth/login", 200, "<html></html>");
+       },
+       "Generic Error: Account created but login failed: " + decode_error_of_user("<html></html>")},
   };
   mount();
   fill("", "");
